The startup window tests repeat their scaffolding. Closing the window and dropping it is written out in two tests, and the paths of the tasks file, its damaged copy and the settings file are spelled out at each use. The cast to reach a row's URL task appears three times in one test, and two tests fetch the notice list only to insist on a single box. This hides what each test checks, and a renamed file means several corrections. Please state each of these once, keeping every existing check as strict as it is today.

These tests cover what a user meets when the window starts: stopped downloads, a damaged tasks file and a data folder that cannot be written. The checks themselves are good, but a lot of the text around them is mechanics. A reader has to get past casts, path literals and list handling before seeing what is asserted, so I want a pure restructuring of the tests with the same assertions.

The restart test shows the first problem. It asks three times for `static_cast<CUrlTask*>(View().TaskAt(...))`: twice for row 0 and once for row 1. `TaskAt` returns a `CTask*`, while `CreateParameter` and `HasEngineTask` belong to `CUrlTask`, so the cast is needed, but it does not need repeating. An accessor taking the row and returning a `CUrlTask&` leaves only the row number and the question at each use.

The second problem is the exit. Both the damaged-file test and the read-only test call `frame->close()` and then `frame.reset()`, because they need the saved files at rest before they read them. The fixture's `Restart` contains the same pair but opens a new window immediately, so it does not serve here: the damaged-file test must rewrite the tasks file in between, and the read-only test must construct its next window with `TDataAccess::ReadOnly`. A helper that only closes and drops the window fits both. The order of the two calls has to stay, since `close()` goes through the window's normal shutdown before the object is destroyed.

I keep that helper in this test class. It could arguably live in the shared fixture, where `Restart` could use it as well, but that fixture serves other widget tests, and only these startup tests need the pause between closing and opening.

The third problem is the file names. `"OrvanthTasks.dat"` is joined to `folder` for reading, for writing the cut version and for the final comparison in the read-only test. The `.damaged` name is used to build the expected notice text and to read the copy twice. The settings path is assembled from two parts both before and after the read-only session. A typo in one of these literals would be unpleasant: if `Read` returns an empty string for a missing file, which it probably does, then two equally wrong paths would compare equal. Small functions returning `fs::path` give each location a name. `OrvanthConfig.cfg` is mentioned once in the lines I touch or border on, so it stays a literal.

These have to be functions evaluated on call, or at least values built after `folder` exists. Functions are the simplest choice, because `folder` is a fixture member with a fresh scratch path per test. The expected text of the notice also keeps its exact form: `QString::fromStdString` of the path's `string()`, with the path now coming from the helper.

The fourth problem is the notice. Both tests store `Notices()` in a list, assert that its size is 1 and then go through `notices.front()` for everything else. In the damaged-file test `notices.front()` appears four times, and one of those lines calls `text()` twice. What both tests mean is that there is exactly one notice, and that it says something particular. So I want a helper that returns that one box.

The subtle point is failure handling. The fatal gtest assertions can only be used in functions returning `void`, so a helper returning a `QMessageBox*` cannot use `ASSERT_EQ`. It can use `EXPECT_EQ` on the size and return a null pointer unless the size is 1, and the test then asserts that the pointer is not null. Simply returning the first box would be weaker, because a second notice would go unnoticed or an empty list would be dereferenced. Returning null without the size check would lose the actual count from the failure message.

With concrete values, suppose the window shows no notice. Today `ASSERT_EQ(notices.size(), 1)` fails with a size of 0 and ends the test. With the helper, `EXPECT_EQ(shown.size(), 1)` records the same 0, the helper returns `nullptr`, and `ASSERT_NE(notice, nullptr)` ends the test at the same point. With two notices, the recorded size is 2 and the test also stops. With one notice, the pointer is the same one that `front()` yields today. The only difference is that a failing run reports two messages, one from the helper and one from the calling test, and the second is useful because it identifies the caller.

For the rows, take the restart test, where the comment says that b sits on top of a. `UrlTaskAt(0)` gives the same object as the present cast, so its `strUrl` still has to end in `/b` and `HasEngineTask()` still has to be false, while row 1 must have an engine task. The row count is asserted earlier in the test as far as I know, and in any case the accessor dereferences exactly what the arrow dereferences now, so it adds no new risk.

In the damaged-file test, if the saved file is N bytes long, the damaged version is still its first N - 5 bytes, written back to the same path. The notice text can be copied into a local `QString` before `accept()` is called, so no check depends on the box after it is dismissed. `Notices()` itself has to stay, because the tests also assert that it is empty, and because it runs the event loop once per call. The new helper calls it exactly once, which keeps the number of event passes the same.

I leave `Read` alone. The shared test helpers have `ReadAll`, which looks like a candidate to replace it, but `Read` goes through the program's `ReadWholeFile`, and whether both treat an unreadable file alike still has to be checked. No new test is needed, since the three existing ones exercise each helper, and the literal texts they look for, such as "could not be read completely" and "cannot be written", remain in the tests where a reader expects them.

@@ -36,6 +36,23 @@
                 shown << box;
         return shown;
     }
+    // The one notice box shown; null, with the count reported, when it is not exactly one.
+    QMessageBox* OnlyNotice() {
+        const QList<QMessageBox*> shown = Notices();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    CUrlTask& UrlTaskAt(int row) { return *static_cast<CUrlTask*>(View().TaskAt(row)); }
+    // Ends the window without opening the next one, so that the test can read or change the
+    // files it saved.
+    void CloseFrame() {
+        frame->close();
+        frame.reset();
+    }
+    fs::path TasksFile() const { return folder / "OrvanthTasks.dat"; }
+    // Where a tasks file that cannot be read to its end is kept.
+    fs::path DamagedTasksFile() const { return folder / "OrvanthTasks.dat.damaged"; }
+    fs::path SettingsFile() const { return folder / "Config" / "OrvanthSettings.ini"; }
     std::string Read(const fs::path& file) {
         std::string content;
         ReadWholeFile(file, content);
@@ -56,60 +73,58 @@
     Restart();
     ASSERT_EQ(View().RowCount(), 2);
     EXPECT_EQ(Calls("StartTask("), 1);
-    EXPECT_EQ(static_cast<CUrlTask*>(View().TaskAt(0))->CreateParameter().strUrl,
-              u"http://127.0.0.1/b");
-    EXPECT_FALSE(static_cast<CUrlTask*>(View().TaskAt(0))->HasEngineTask());
+    EXPECT_EQ(UrlTaskAt(0).CreateParameter().strUrl, u"http://127.0.0.1/b");
+    EXPECT_FALSE(UrlTaskAt(0).HasEngineTask());
     EXPECT_EQ(View().topLevelItem(0)->text(1), "STOPPED");
-    EXPECT_TRUE(static_cast<CUrlTask*>(View().TaskAt(1))->HasEngineTask());
+    EXPECT_TRUE(UrlTaskAt(1).HasEngineTask());
     EXPECT_TRUE(Notices().isEmpty());
 }
 
 TEST_F(StartupFrameTest, ADamagedTasksFileIsSaidOnceAndKeptAside) {
     engine.state = DL_STATE_STOPPED;
     AddTasks(2);
-    frame->close();
-    frame.reset();
-    const std::string whole = Read(folder / "OrvanthTasks.dat");
+    CloseFrame();
+    const std::string whole = Read(TasksFile());
     const std::string damaged = whole.substr(0, whole.size() - 5);  // the second task is cut
-    test::WriteRaw(folder / "OrvanthTasks.dat", damaged);
+    test::WriteRaw(TasksFile(), damaged);
 
     Open();
     ASSERT_EQ(View().RowCount(), 1);
-    const QList<QMessageBox*> notices = Notices();
-    ASSERT_EQ(notices.size(), 1);
-    const QString aside = QString::fromStdString((folder / "OrvanthTasks.dat.damaged").string());
-    EXPECT_TRUE(notices.front()->text().contains(aside)) << notices.front()->text().toStdString();
-    EXPECT_TRUE(notices.front()->text().contains("could not be read completely"));
-    EXPECT_EQ(Read(folder / "OrvanthTasks.dat.damaged"), damaged);
-    notices.front()->accept();
+    QMessageBox* notice = OnlyNotice();
+    ASSERT_NE(notice, nullptr);
+    const QString text = notice->text();
+    const QString aside = QString::fromStdString(DamagedTasksFile().string());
+    EXPECT_TRUE(text.contains(aside)) << text.toStdString();
+    EXPECT_TRUE(text.contains("could not be read completely"));
+    EXPECT_EQ(Read(DamagedTasksFile()), damaged);
+    notice->accept();
     frame->RefreshRows();
     EXPECT_TRUE(Notices().isEmpty());
 
     Restart();  // said once: the file is whole again
     EXPECT_EQ(View().RowCount(), 1);
     EXPECT_TRUE(Notices().isEmpty());
-    EXPECT_EQ(Read(folder / "OrvanthTasks.dat.damaged"), damaged);
+    EXPECT_EQ(Read(DamagedTasksFile()), damaged);
 }
 
 TEST_F(StartupFrameTest, AReadOnlyDataFolderShowsTheTasksAndSavesNothing) {
     engine.state = DL_STATE_STOPPED;
     AddTasks(1);
-    frame->close();
-    frame.reset();
-    const std::string tasks = Read(folder / "OrvanthTasks.dat");
-    const std::string settings = Read(folder / "Config" / "OrvanthSettings.ini");
+    CloseFrame();
+    const std::string tasks = Read(TasksFile());
+    const std::string settings = Read(SettingsFile());
 
     frame = std::make_unique<CMainFrame>(engine, folder.Path(), TDataAccess::ReadOnly);
     EXPECT_TRUE(frame->windowTitle().endsWith("(read-only)"));
     ASSERT_EQ(View().RowCount(), 1);
-    const QList<QMessageBox*> notices = Notices();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices.front()->text().contains("cannot be written"));
+    QMessageBox* notice = OnlyNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().contains("cannot be written"));
     AddTasks(1);
     frame->resize(640, 480);
     frame->close();
-    EXPECT_EQ(Read(folder / "OrvanthTasks.dat"), tasks);
-    EXPECT_EQ(Read(folder / "Config" / "OrvanthSettings.ini"), settings);
+    EXPECT_EQ(Read(TasksFile()), tasks);
+    EXPECT_EQ(Read(SettingsFile()), settings);
     EXPECT_FALSE(fs::exists(folder / "Config" / "OrvanthConfig.cfg"));
 }
 
